Pressing F12 saves the entire window as a PNG. When the window's shape does not match the game's portrait picture, the file includes the black letterbox bars, and anyone who wants just the picture has to crop it by hand. Please make Shift+F12 save a screenshot with the black border around the picture removed, in the same folder and with the same screenshot-N.png numbering. A frame that is entirely black should still be saved at full size. Plain F12 should keep saving the whole window; today Shift+F12 does the same as F12, so that combination changes.

When the event loop sees an `SDL_KEYDOWN` for `SDLK_F12` that is not a key repeat, it sets the boolean `shot`. After the frame's normal draw and present, `step` calls `saveScreenshot`, which draws once more, passes `display.readPixels()` straight to `writePng` and presents. What is read back is the display's full output, so whatever surrounds the picture ends up in the file. The handler never looks at the modifier keys, which means that Shift+F12 is currently just another way to press F12.

The drawer leaves everything outside the letterboxed viewport black, and the window is resizable, so the bars are a normal sight. Suppose the window is 1000x960 and the picture fills columns 230 to 769 at full height. Under the present lines, both F12 and Shift+F12 write a 1000x960 PNG with 230 black columns on each side. Under the new lines F12 still writes 1000x960, while Shift+F12 writes 540x960, provided the picture has some colour on each of its four edges.

I considered computing the viewport from the window size and the game's aspect ratio. That would put a second copy of the camera's letterbox arithmetic in this file, and the copy could drift from the real one. It would also cut through overlay items, which may be drawn over the bars. The pixels that were read back already show where the frame has content, so I take the bounding box of every pixel that is not black. An overlay that reaches into a bar then stays in the picture, because its coloured pixels widen the box.

This choice has a cost that I accept: the code cannot tell a letterbox bar from a scene whose own edge is pure black. If the outermost columns of the picture are entirely black, they go as well. The behaviour is therefore best described as removing the black border, and the comment on the helper says exactly that. Black areas inside the box are kept, since only whole outer rows and columns are dropped. Nobody loses anything through this, because plain F12 remains available for the full window.

The test for black uses `RgbaImage::at`, which packs a pixel as 0xRRGGBBAA. Shifting right by 8 discards alpha, so a black pixel counts as black whatever opacity the renderer reports for it. I want an exact comparison with zero and no tolerance, because the bars are cleared to black and a tolerance would start eating dark parts of the scene. A pixel such as 0x010000FF already counts as content.

The order of the scans matters for the edge cases. The top edge moves down first, and if it reaches the bottom, no row holds a coloured pixel and the image is returned whole. That covers a completely black frame, and also an image of zero width or height, which then reaches `writePng` just as it does today. After that check at least one coloured pixel exists, so the loops for the bottom, left and right edges must stop at it and need no bounds of their own. A frame without any border passes through with all four edges unmoved and comes out at its full size.

Copying the box is a matter of rows: `RgbaImage` stores four bytes per pixel with no padding, so the kept part of row `y` of the source starts at `(y * image.width + left) * 4`. I do the offset arithmetic in `std::ptrdiff_t`, which needs `<cstddef>`. Reading pixels one at a time through `at` is not the fastest approach, but it happens only on a Shift+F12 press and each scan stops at the first coloured pixel, so I prefer the simple loop.

In `step`, the boolean can no longer express the request, so `shot` becomes a small enum with the values `None`, `Window` and `Trimmed`. The modifier comes from `e.key.keysym.mod` of the same event rather than from the keyboard's current state, because Shift may already be released by the time the queue is processed. `KMOD_SHIFT` accepts either Shift key. If both kinds of press arrive in the same frame, the last one decides. One frame writes at most one file today, and I see no reason to change that.

`saveScreenshot` receives the request as a parameter and trims between `readPixels` and `writePng`. The pixels are still read before `present`, which is required because presenting may discard the back buffer. The search for a free file name, the log line and the final present are the same for both kinds, so the two share one numbering sequence.

A test can drive this through a headless display whose shape leaves bars: queue a key-down for F12 with `KMOD_LSHIFT` in its modifiers, run one `step`, and read the file back with `readPng`. It should check that the image is smaller than the display and that every outer row and column contains a colour other than black. The same scene with no modifier must give the full display size, and an entirely black frame must keep the full size with Shift as well. A press with `KMOD_RSHIFT` is worth one more case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,8 +20,45 @@
 namespace Quorvel_tangram::app {
 
 namespace {
-// Draws the current frame again and saves it under the first free screenshot-N.png name.
-void saveScreenshot(engine::sdl::Display& display, engine::sdl::Drawer& drawer, const std::filesystem::path& dir) {
+// The screenshot a frame was asked for: the whole window (F12), or the window without its black
+// border (Shift+F12).
+enum class Shot { None, Window, Trimmed };
+
+// Whether any pixel with x0 <= x < x1 and y0 <= y < y1 has a colour other than black (alpha ignored).
+bool anyColour(const engine::sdl::RgbaImage& image, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if ((image.at(x, y) >> 8) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The image without the rows and columns at its edges that are black all along: the letterbox bars,
+// and any black edge of the picture itself. An image that is black all over stays whole.
+engine::sdl::RgbaImage withoutBlackBorder(engine::sdl::RgbaImage image) {
+  int left = 0, top = 0, right = image.width, bottom = image.height;
+  while (top < bottom && !anyColour(image, left, top, right, top + 1)) ++top;
+  if (top >= bottom) return image;
+  // Some pixel has a colour, so each of these stops at it at the latest.
+  while (!anyColour(image, left, bottom - 1, right, bottom)) --bottom;
+  while (!anyColour(image, left, top, left + 1, bottom)) ++left;
+  while (!anyColour(image, right - 1, top, right, bottom)) --right;
+
+  engine::sdl::RgbaImage out;
+  out.width = right - left;
+  out.height = bottom - top;
+  out.pixels.reserve(std::size_t(out.width) * std::size_t(out.height) * 4);
+  for (int y = top; y < bottom; ++y) {
+    const auto row = image.pixels.begin() + (std::ptrdiff_t(y) * image.width + left) * 4;
+    out.pixels.insert(out.pixels.end(), row, row + std::ptrdiff_t(out.width) * 4);
+  }
+  return out;
+}
+
+// Draws the current frame again and saves it, trimmed if asked, under the first free screenshot-N.png name.
+void saveScreenshot(engine::sdl::Display& display, engine::sdl::Drawer& drawer, const std::filesystem::path& dir,
+                    Shot shot) {
   std::filesystem::path path;
   for (int n = 1;; ++n) {
     path = dir / ("screenshot-" + std::to_string(n) + ".png");
@@ -28,7 +66,9 @@
     if (!std::filesystem::exists(path, ec)) break;
   }
   drawer.draw();
-  if (engine::sdl::writePng(path, display.readPixels())) engine::log("screenshot saved to " + path.string());
+  engine::sdl::RgbaImage image = display.readPixels();
+  if (shot == Shot::Trimmed) image = withoutBlackBorder(std::move(image));
+  if (engine::sdl::writePng(path, image)) engine::log("screenshot saved to " + path.string());
   display.present();
 }
 }  // namespace
@@ -49,10 +89,12 @@
 FrameWake WindowFrame::step() {
   FrameWake wake;
   bool gotInput = false;
-  bool shot = false;
+  Shot shot = Shot::None;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) shot = true;
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
+      shot = (e.key.keysym.mod & KMOD_SHIFT) != 0 ? Shot::Trimmed : Shot::Window;
+    }
     if (e.type == SDL_RENDER_DEVICE_RESET || e.type == SDL_RENDER_TARGETS_RESET) drawer_.forgetTextures();
     if (auto p = engine::sdl::pointerEventOf(e, display_.window())) {
       if (gate_.pass(*p, display_.width(), display_.height(), pressFilter_)) engine_.queuePointer(*p);
@@ -76,7 +118,7 @@
   const bool drew = drawer_.drawIfNeeded();
   if (drew) display_.present();
   wake.drew = drew;
-  if (shot) saveScreenshot(display_, drawer_, screenshotDir_);
+  if (shot != Shot::None) saveScreenshot(display_, drawer_, screenshotDir_, shot);
 
   // Nothing due and nothing that changes by itself: the caller may sleep until an event or the next
   // timed wake-up. A frame that drew or had input gets one more, which finds out whether things settled.
